When the samples handed to the perturbation passes are malformed, the passes stop at the first bad one and return only the failure of its own check. The caller cannot tell which sample it was, how many others are bad, or at what point of the run it happened. One damaged sample and a wholly miscut population can look the same. The failure should say how many samples are malformed out of how many, give the index and reason for the first few, and state the gene-set size, position width and number of levels built. Valid populations must behave as before, and a refused one must still consume no draws.

Before anything is drawn, `perturbation_passes` runs `check_walk_input` on each sample in `chunked`. The comment there explains why: a malformed sample would make no moves, and the budget would never be reached. That check is necessary and is in the right place. The weak part is what happens when it fails. `VARENKO_TRY` returns from the function at the first failing sample and passes on the failure as it stands, so everything this function knows about the population is lost.

Three facts go missing. The first is the index of the sample, because the loop is a range-for and has no index to report. The second is how many other samples are malformed, because the loop never reaches them. The third is the setting: the same function serves 16-bit and 32-bit positions and is probably entered once per level, but the failure says neither which width was in use nor how many levels existed. `check_walk_input` receives only `k` and one sample, so it has no index to put in its text.

The count matters most for diagnosis. `extend` is documented as failing only when the walk finds its own samples malformed, so this text describes an internal error, and whoever reads it has to work back to a cause. A single bad sample out of many suggests that one sample was damaged. A population in which every sample is bad suggests that the boundaries, the size or the position width is wrong for all of them. Today both cases can give the same text.

Take 101 samples with `k` equal to 15, positions in 16 bits and three levels built. If only the sample at index 17 is malformed, the present code returns the text of its check and nothing else. If all 101 are malformed, it returns the text for index 0, and that text may be word for word the same. With the change, the first case starts with "perturbation passes: 1 of 101 samples malformed (k = 15, 16-bit positions, 3 levels built): sample 17: " followed by the check's text. The second case starts with "101 of 101" after the same prefix, gives indices 0 to 3 with their reasons, and ends with "; and 97 more".

So I check the whole population and gather the refusals before returning. I considered keeping the early return and only prefixing the index. That is shorter, but it leaves the count unknown, and the count is what separates the two cases above. Continuing past a malformed sample is safe, because `check_walk_input` is a const member that looks at one sample at a time, and no walk has started at that point.

I keep the reasons per sample instead of reporting only the first one, since two samples can be refused for different reasons. The number of reasons has to be limited, though: with a miscut population, a line for every sample would bury the useful part. Four named samples are enough to show whether the reasons agree, and the remainder is given as a number. Exactly four malformed samples are all named, with no trailing remark, and the fifth is the first to be only counted.

The gathering goes into a small class in the anonymous namespace, `SampleRefusals`. It holds the count and the text built so far, and turns them into one `core::Error`. Keeping it outside the function leaves the check itself short, and it also keeps the string building out of the template, which is instantiated for both position types. The position width is passed in as a number computed from `sizeof(Pos)`, and the level count comes from `levels_`.

For a valid population the cost is the same as now: one check per sample, and no string is built, because `add` runs only on a refusal. The empty population still returns success before the check. Since the return still comes before any draw, a refused population leaves `rng` untouched, as the declaration promises. I put this next to the function's description as well, because a reader could otherwise wonder why the loop carries on after a failure.

One thing does change in how the failure travels. `VARENKO_TRY` passes on the whole `Error`, including the operating system's error number and the path, while the new failure carries only a message. Those two fields are meant for file operations, and checking a sample in memory is not one, so nothing useful should be lost. The check's own text is still present in full after the sample's index, so a search for it keeps working.

A test would have to hand malformed samples to the private passes, since `extend` draws its own population. It should pin down three populations: one with a single bad sample that is not the first, one with exactly four bad samples, and one with five. It should compare the counts, the indices and the "and 1 more" ending, and confirm that the engine's index and state are unchanged after the refusal. `perturbate` and `pass_swap` each take a single sample, so their failures need no index, and they keep the texts they have.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -14,6 +18,7 @@
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include "core/result.h"
 #include "esruler_compat/swap_facts.h"
 #include "esruler_compat/swap_loop.h"
 
@@ -27,6 +32,41 @@
 inline EsRulerCompat::SwapDraw unpack_draw(std::uint32_t packed) {
   return {packed >> 24, packed & kPackedPosition};
 }
+
+// Gathers the malformed samples of a population into one failure, so that a
+// single damaged sample can be told from a population that is wrong as a
+// whole.
+class SampleRefusals {
+ public:
+  // Notes that the sample at index `sample` was refused for `reason`.
+  void add(std::size_t sample, const std::string& reason) {
+    if (refused_ < kNamed) {
+      if (refused_ > 0) named_ += "; ";
+      named_ += "sample " + std::to_string(sample) + ": " + reason;
+    }
+    ++refused_;
+  }
+
+  [[nodiscard]] bool any() const { return refused_ > 0; }
+
+  // The failure of a population of `count` samples of `k` members, positions
+  // stored in `position_bits` bits, after `levels` levels were built.
+  [[nodiscard]] core::Error failure(std::size_t count, std::uint32_t k, std::size_t position_bits,
+                                    std::size_t levels) const {
+    std::string message = "perturbation passes: " + std::to_string(refused_) + " of " +
+                          std::to_string(count) + " samples malformed (k = " + std::to_string(k) +
+                          ", " + std::to_string(position_bits) + "-bit positions, " +
+                          std::to_string(levels) + " levels built): " + named_;
+    if (refused_ > kNamed) message += "; and " + std::to_string(refused_ - kNamed) + " more";
+    return core::fail(std::move(message));
+  }
+
+ private:
+  // Samples named with their reasons; any further ones are only counted.
+  static constexpr std::size_t kNamed = 4;
+  std::size_t refused_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -61,6 +101,10 @@
 // and brought forward to it by drawing again. The draws used and the engine's
 // final state are the same as when each batch is drawn after the previous
 // one has walked.
+//
+// Every sample is checked before the first draw is taken, also those after a
+// malformed one, so that the failure can say how many are malformed. A
+// refused population leaves the engine as it was.
 template <typename Pos>
 core::Status EsRulerCompat::perturbation_passes(std::vector<BasicSampleChunks<Pos>>& chunked,
                                                 const Gsea& bound, std::int64_t needed,
@@ -72,7 +116,12 @@
   if (count == 0) return core::Status::success();
   // The walks below take every sample as well formed: one that is not would
   // make no moves, and the budget would never be reached.
-  for (const auto& sample : chunked) VARENKO_TRY(check_walk_input(k, sample));
+  SampleRefusals refusals;
+  for (std::size_t s = 0; s < count; ++s) {
+    const core::Status checked = check_walk_input(k, chunked[s]);
+    if (!checked) refusals.add(s, checked.error());
+  }
+  if (refusals.any()) return refusals.failure(count, k, 8 * sizeof(Pos), levels_.size());
   const std::size_t draws_per_pass = count * iterations;
   // Swaps per batch at most (8 bytes of draws each): until the budget is
   // reached few enough that the draws taken ahead for a batch that turns out
